The tests for sealing, key material and records check only a few chosen mismatches. No test opens a record as one of another room or another sender, passes `allow_v1` as true, or changes a byte inside sealed data, signed material or a record. Signed archive material isn't covered either. A binding could therefore be lost while the tests still pass. Please cover these cases, along with material that is cut short, payloads without a valid signature, an empty plaintext under a 16-byte key, and `aead_open` with a key of the wrong length. Keep today's checks.

Sealing, signed key material and records all promise some kind of binding. A sealed text opens only under its own key and associated data, signed key material verifies only as it was signed, and a record opens only in its own context. The present tests sample those promises. For a record they try another epoch and another message id, and they ask only that `decrypt_record` returns no value.

The gap is clearest in the record test. A record belongs to a room, a sender, a message id and an epoch, and `room::RecordContext` has exactly those four fields. The present lines vary the epoch from 3 to 4 and the message id from "m1" to "m2". If the room or the sender dropped out of both the associated data and the signed content, both of those checks would still pass, although a record could then be opened as one from a different room or device.

I replace the two single checks with a table that has one row per field, and I keep the epoch 4 and "m2" cases as rows of it. One more row splits the same text differently: the sender is "dev-bm" and the message id is "1", so the two joined still read "dev-bm1". That row fails if the parts are ever concatenated without their boundaries, which no change to a single field would reveal.

The table also checks the reason and not just the absence of a value. Every context field goes into the associated data of the seal, so each mismatch should give "decryption failed". For a caller that passes room "r2", the present lines say nothing at all. The new row expects that exact text, and the `differs` label tells which field is at fault when it fails.

To share the record between several tests I turn the local variables into a fixture called `DecryptRecord`. Its members keep the names `epoch_key`, `sender_key` and `record`, so the later checks for a wrong signer and a wrong epoch key read on as they are. The alternative is to repeat the setup in each test, but then the key bytes and the context could drift apart between copies. Member order matters here, because `record` is built from the members declared before it.

The next need is tampering. Flipping one bit at each position is cheap and covers every region of a layout without the test having to know where each region starts. The small helper `flipped` takes its bytes by value and returns the changed copy, so the original stays intact for the next position. I prefer this to picking one byte from the nonce, one from the ciphertext and one from the tag, since a chosen offset silently loses its meaning if the layout moves.

For `aead_seal` the numbers are easy to follow. The plaintext "secret" has 6 bytes, and nonce and tag add 28, which makes 34 sealed bytes and so 34 calls of `aead_open`. Position 0 lies in the nonce, position 12 is the first ciphertext byte and position 33 is the last tag byte. The expected answer is "decryption failed" for each of them, because the length and the key are right in every call.

A record gets the same treatment. Its payload `{"kind":"message"}` is 18 bytes long, and nonce, signature and tag add 92, so the record has 110 bytes. I assert that sum before the loop, so the loop can't pass on an empty or shortened record. The signature sits inside the sealed part, so a flipped signature byte also fails as "decryption failed" and never reaches the signature check.

That means the signature check needs a test of its own. I seal plain bytes with `aead_seal` under the right epoch key and `room::record_associated_data(context)`, so that decryption succeeds and only the signature can be at fault. The sizes 0 and 63 are too short to hold a 64-byte signature, 64 is exactly one signature long, and 100 leaves some payload in front of it. All four should give "bad record signature", and the short ones would also expose a careless subtraction of the signature size.

The last argument of `decrypt_record` is false in each present call. I run the unsigned payloads with both values of `allow_v1`, because accepting an older signature form must not turn into accepting no signature. A separate test passes true for the ordinary record, which must still open, and for a different signer, which must still be refused. I don't build a record in the old form itself: `room::encrypt_record` writes only the current one, and a hand-written copy of the old signed content would mostly test my copy.

Key material comes in two kinds, but the helper `v2` signs only the epoch kind. I give it a kind parameter that defaults to `room::KeyKind::Epoch`, so `v2(kCommit)` keeps its meaning. It now takes its content by decoding `v1(kind)` instead of sealing a second time from repeated arguments, and so the comment about both having the same content holds for either kind. With that, the decode test can expect "archive", 4, 9 and "dev-a" for signed archive material.

Verification then runs over both kinds. The untouched material has to verify first, otherwise a loop of refusals would prove nothing. After that each position is flipped in turn. Some flips probably break the framing and others only the signature, but `verify_key_material` answers false in both situations, so the test doesn't need to know which one it hit. I also add unsigned archive material next to the unsigned epoch material that is already refused there.

Decoding gets a test for truncation. Every proper prefix of v1 epoch, v1 archive and v2 material must decode to nothing. The interesting prefixes are those that end between two parts, where what is left may still look well formed. A v2 prefix of four parts has the count of v1 material, for instance, but it starts with "v2", which is not a kind. The loop reaches such prefixes without naming their offsets, and the assertion before it shows that the full bytes do decode.

Two smaller points complete the sealing tests. The present lines expect "bad key" from `aead_seal` with a 20-byte key but never ask `aead_open` the same, so I add that call on sealed bytes that are long enough. They also refuse 27 bytes as "ciphertext too short" without showing that 28 are enough. An empty plaintext gives exactly 28 sealed bytes, and I seal it under a 16-byte key, so the second accepted key length is exercised as well. All of this changes test code only, and what the functions return stays as it is.

@@ -18,6 +18,12 @@
 using crypto::Bytes;
 
 using corvane::testing::bytes_of;
+
+// A copy of `bytes` with one bit of the byte at `at` flipped.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 // Every later key is compared with this first one, and each call changes one input, so a match
 // would show which input has no effect.
@@ -101,6 +107,31 @@
   // key and associated data are right.
   EXPECT_EQ(aead_open(key, aad, Bytes(sealed->begin(), sealed->begin() + 27)).error().reason, "ciphertext too short");
   EXPECT_EQ(aead_seal(Bytes(20, 1), aad, {}).error().reason, "bad key");
+  EXPECT_EQ(aead_open(Bytes(20, 1), aad, *sealed).error().reason, "bad key");
+}
+
+// The loop passes through the nonce, the ciphertext and the tag, so none of them can go unchecked.
+TEST(Aead, RefusesSealedBytesWithAnyByteChanged) {
+  const Bytes key(32, 9);
+  const Bytes aad = bytes_of("aad");
+  const auto sealed = aead_seal(key, aad, bytes_of("secret"));
+  ASSERT_TRUE(sealed.has_value());
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    EXPECT_EQ(aead_open(key, aad, flipped(*sealed, at)).error().reason, "decryption failed") << "byte " << at;
+  }
+}
+
+// Nonce and tag alone are the shortest sealed bytes that open. The key has 16 bytes here, the other
+// length that is accepted.
+TEST(Aead, OpensAnEmptyPlaintextUnderA16ByteKey) {
+  const Bytes key(16, 9);
+  const Bytes aad = bytes_of("aad");
+  const auto sealed = aead_seal(key, aad, {});
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().reason;
+  EXPECT_EQ(sealed->size(), 28u);
+  const auto opened = aead_open(key, aad, *sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  EXPECT_TRUE(opened->empty());
 }
 
 // Key material of room "r1", signed as v2 by the device whose seed is kSeed over kCommit.
@@ -121,10 +152,10 @@
     return room::encode_key_material(*material);
   }
 
-  // Starts from the same content as v1(Epoch), so what differs is the signature and the committer
+  // Starts from the same content as v1(kind), so what differs is the signature and the committer
   // "dev-a". The signature takes in the room and the hash of the commit, not the commit itself.
-  Bytes v2(const Bytes& commit) const {
-    auto material = room::epoch_key_material("r1", 4, 9, Bytes(16, 1), Bytes(16, 2));
+  Bytes v2(const Bytes& commit, room::KeyKind kind = room::KeyKind::Epoch) const {
+    auto material = room::decode_key_material(v1(kind));
     return room::encode_key_material(
         *room::sign_key_material(kSeed, "r1", room::commit_hash(commit), "dev-a", std::move(*material)));
   }
@@ -136,8 +167,21 @@
   EXPECT_EQ(decode_key_material(v1(room::KeyKind::Epoch)), (ffi_types::KeyMaterial{"epoch", 4, 9, std::nullopt}));
   EXPECT_EQ(decode_key_material(v1(room::KeyKind::Archive)), (ffi_types::KeyMaterial{"archive", 4, 9, std::nullopt}));
   EXPECT_EQ(decode_key_material(v2(kCommit)), (ffi_types::KeyMaterial{"epoch", 4, 9, std::string("dev-a")}));
+  EXPECT_EQ(decode_key_material(v2(kCommit, room::KeyKind::Archive)),
+            (ffi_types::KeyMaterial{"archive", 4, 9, std::string("dev-a")}));
   EXPECT_FALSE(decode_key_material(bytes_of("not key material")).has_value());
   EXPECT_FALSE(decode_key_material({}).has_value());
+}
+
+// Every length below the full one is tried, so the cut falls inside each part and between the parts.
+TEST_F(KeyMaterialFunctions, DecodeRefusesMaterialCutShort) {
+  for (const Bytes& whole : {v1(room::KeyKind::Epoch), v1(room::KeyKind::Archive), v2(kCommit)}) {
+    ASSERT_TRUE(decode_key_material(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decode_key_material(Bytes(whole.data(), whole.data() + size)).has_value())
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(KeyMaterialFunctions, VerifyAcceptsOnlyV2MaterialOfThatSignerRoomAndCommit) {
@@ -150,28 +194,63 @@
   EXPECT_FALSE(verify_key_material(*crypto::ed25519_public_key(Bytes(32, 0x45)), "r1", kCommit, v2(kCommit)));
   // v1 material decodes well but carries no signature, so it never verifies.
   EXPECT_FALSE(verify_key_material(public_key(), "r1", kCommit, v1(room::KeyKind::Epoch)));
+  EXPECT_FALSE(verify_key_material(public_key(), "r1", kCommit, v1(room::KeyKind::Archive)));
   EXPECT_FALSE(verify_key_material(public_key(), "r1", kCommit, bytes_of("not key material")));
   // A public key of the wrong length gives false like any other mismatch, so callers need no
   // length check of their own.
   EXPECT_FALSE(verify_key_material(Bytes(5, 1), "r1", kCommit, v2(kCommit)));
 }
 
-TEST(DecryptRecord, OpensARecordOfThatContextOnly) {
-  const Bytes epoch_key(32, 0x11);
-  const Bytes seed(32, 0x22);
+// A changed byte either breaks the framing or no longer fits the signature. Both give false.
+TEST_F(KeyMaterialFunctions, VerifyRefusesMaterialWithAnyByteChanged) {
+  const Bytes key = public_key();
+  for (const auto kind : {room::KeyKind::Epoch, room::KeyKind::Archive}) {
+    const Bytes material = v2(kCommit, kind);
+    // Without this, material that never verifies would pass the loop below.
+    ASSERT_TRUE(verify_key_material(key, "r1", kCommit, material));
+    for (size_t at = 0; at < material.size(); ++at) {
+      EXPECT_FALSE(verify_key_material(key, "r1", kCommit, flipped(material, at))) << "byte " << at;
+    }
+  }
+}
+
+// One record of room "r1", sent by "dev-b" as "m1" in epoch 3.
+class DecryptRecord : public ::testing::Test {
+ protected:
+  const Bytes epoch_key = Bytes(32, 0x11);
+  const Bytes seed = Bytes(32, 0x22);
   const Bytes sender_key = *crypto::ed25519_public_key(seed);
+  const Bytes payload = bytes_of("{\"kind\":\"message\"}");
   // The epoch number comes last here, while decrypt_record() takes it right after the room.
   const room::RecordContext context{"r1", "dev-b", "m1", 3};
-  const Bytes record = *room::encrypt_record(epoch_key, seed, context, bytes_of("{\"kind\":\"message\"}"));
-
+  const Bytes record = *room::encrypt_record(epoch_key, seed, context, payload);
+
+  // Opens `bytes` as the record of `where`, with the right keys.
+  auto open(const room::RecordContext& where, const Bytes& bytes, bool allow_v1 = false) const {
+    return decrypt_record(epoch_key, sender_key, where.room, where.epoch, where.sender, where.msg_id, bytes, allow_v1);
+  }
+};
+
+TEST_F(DecryptRecord, OpensARecordOfThatContextOnly) {
   const auto opened = decrypt_record(epoch_key, sender_key, "r1", 3, "dev-b", "m1", record, false);
   ASSERT_TRUE(opened.has_value()) << opened.error().reason;
   EXPECT_EQ(opened->expose(), bytes_of("{\"kind\":\"message\"}"));
 
-  // The keys are right in this call and the next. Only the epoch or the message id differs, so a
-  // record can't be opened as another one.
-  EXPECT_FALSE(decrypt_record(epoch_key, sender_key, "r1", 4, "dev-b", "m1", record, false).has_value());
-  EXPECT_FALSE(decrypt_record(epoch_key, sender_key, "r1", 3, "dev-b", "m2", record, false).has_value());
+  // The keys are right in all of these. Only the context differs, so a record can't be opened as
+  // another one. The last case has the same text as the record, split at another place.
+  const struct {
+    const char* differs;
+    room::RecordContext context;
+  } cases[] = {{"room", {"r2", "dev-b", "m1", 3}},
+               {"sender", {"r1", "dev-c", "m1", 3}},
+               {"message id", {"r1", "dev-b", "m2", 3}},
+               {"epoch", {"r1", "dev-b", "m1", 4}},
+               {"split of sender and message id", {"r1", "dev-bm", "1", 3}}};
+  for (const auto& c : cases) {
+    const auto refused = open(c.context, record);
+    ASSERT_FALSE(refused.has_value()) << c.differs;
+    EXPECT_EQ(refused.error().reason, "decryption failed") << c.differs;
+  }
   // Here the epoch key is right and the sender's key is wrong, in the next check it is the other
   // way round. The two reasons tell a record from another signer apart from one under another key.
   EXPECT_EQ(
@@ -183,6 +262,36 @@
             "decryption failed");
 }
 
+TEST_F(DecryptRecord, RefusesARecordWithAnyByteChanged) {
+  // Nonce 12, signature 64 and tag 16 come to 92 bytes besides the payload.
+  ASSERT_EQ(record.size(), payload.size() + 92u);
+  for (size_t at = 0; at < record.size(); ++at) {
+    EXPECT_EQ(open(context, flipped(record, at)).error().reason, "decryption failed") << "byte " << at;
+  }
+}
+
+// These decrypt well, so only the signature check can refuse them. A signature takes 64 bytes: the
+// first two sizes have no room for one, the others hold bytes that aren't one.
+TEST_F(DecryptRecord, RefusesAPayloadWithoutAValidSignature) {
+  for (const size_t size : {0u, 63u, 64u, 100u}) {
+    const auto sealed = aead_seal(epoch_key, room::record_associated_data(context), Bytes(size, 7));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().reason;
+    for (const bool allow_v1 : {false, true}) {
+      EXPECT_EQ(open(context, *sealed, allow_v1).error().reason, "bad record signature") << size << " bytes";
+    }
+  }
+}
+
+// Allowing the old form still takes the current one, and still only from the right signer.
+TEST_F(DecryptRecord, AllowingTheOldFormKeepsTheOtherChecks) {
+  const auto opened = open(context, record, true);
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  EXPECT_EQ(opened->expose(), payload);
+  const Bytes other_key = *crypto::ed25519_public_key(Bytes(32, 0x23));
+  EXPECT_EQ(decrypt_record(epoch_key, other_key, "r1", 3, "dev-b", "m1", record, true).error().reason,
+            "bad record signature");
+}
+
 TEST(ParseFunctions, MalformedTextGivesNothing) {
   // Each text goes to both parsers, so one that starts like the form of one parser must be refused
   // by the other too.
